The checks that compare a loaded picture with a reference can pass when width and height are wrong. The pixel comparison looks only at byte counts, and a 7 x 5 picture has as many bytes as a 5 x 7 one. The TGA depth test never checks the loaded sides, so a reader that swaps them goes unnoticed.

Checks of a loaded picture against a reference should fail when the sides differ, and say which sides were found. In the BMP suite and TGA sample tests, a size mismatch should no longer stop the remaining files from being checked. Existing colour tolerances stay.

The weakness sits in how `LargestDifference` decides that two pictures have different sizes. Its comment promises 256 when the sizes differ, but it receives two byte vectors and can compare only their lengths. Width times height times four is the same number whichever way round the sides are, so the promise holds for byte counts and not for pictures. Any test that relies on it has to check the sides separately.

The TGA test over both depths does not do that. It compares `PixelBytesOf(image)` with `expected`, then fetches `width` and `height` along with the reference and compares bytes again without using either number. TGA is the format where this matters most, because its uncompressed rows carry no padding. A reader that took the width for the height would still copy the same bytes in the same order, and only the record's `Width` and `Height` would be wrong.

Take a 7 x 5 RGBA picture, which is 140 bytes, and suppose the loaded record says 5 x 7 with the correct 140 bytes. Under the present lines the vector comparison succeeds, `LargestDifference` returns 0, and the test passes. Under the new lines the sides are compared first, and the check fails with "the record is 5 x 7, the reference 7 x 5".

I put the rule into one helper, `SamePicture`, which takes the record, the reference bytes, the reference's sides, a tolerance and the alpha flag. It returns a `testing::AssertionResult`, so the failure text can name both pairs of sides, or the largest difference and the tolerance. Adding two more size assertions to the TGA test would close that hole, but the next comparison someone writes could omit them again. Since the record carries its own sides, the helper can always read them, and a caller has to supply the reference's.

I considered giving `LargestDifference` the sides directly, but it also compares plain byte vectors, as in the `Lossless` branch of the BMP test, where `pixels` is set against `Source`. Returning 256 for swapped sides would also produce a misleading number in the failure output. So the function keeps its behaviour, and only its comment changes to say that it compares byte counts and that `SamePicture` looks at the sides.

The tolerances must carry over exactly. The BMP tests allow one step for 16-bit pictures, because ImageMagick widens 5 and 6-bit channels by scaling while this reader repeats bits, and they allow nothing for other depths. The helper fails when the largest difference is greater than the tolerance, which is the same condition as the present `EXPECT_LE`. A 16-bit picture whose largest difference is 1 therefore passes before and after, and one with a difference of 2 fails before and after. The BMP comparisons keep ignoring alpha, and the TGA ones keep including it.

In the TGA test I also replace the direct comparison with `expected`. A largest difference of 0 over vectors of equal length, alpha included, is the same condition as vector equality, so no byte check is lost, and the record is now held to the fixture's `Width` and `Height` as well. The one cost is that a failure no longer prints both vectors. It gives the largest difference instead, and the file name is still appended.

The suite test and the TGA sample test already assert both sides, so they have no hole of this kind. They do use `ASSERT_EQ` inside a loop, which means that one file of the wrong size ends the whole test. In the suite test that also skips the final comparison with the table, whose comment says that a thinned out folder fails there. With `EXPECT_TRUE` on the helper, a wrong size is still a failure, but the loop goes on. `ASSERT_TRUE(reference)` stays fatal, because the optional is dereferenced straight after it.

The helper needs a small test of its own, since a comparison that accepts too much is exactly the fault here and stays silent by nature. The test builds a 7 x 5 record from `TestPicture` and expects a match with its own bytes at 7 x 5. It then expects a mismatch with the very same bytes declared as 5 x 7. It also changes one red byte by a single step, which must fail at tolerance 0 and pass at tolerance 1. None of this needs ImageMagick or the shared files, so it runs where the other comparisons skip.

The stricter checks should pass with the readers as they are. `TTextureImage` documents `Width` and `Height` as what the last header read said, and `MagickRgba` returns the sides of the decoded file, so both describe the same picture. Nothing outside these tests changes, and the helper stays local to them.

@@ -32,7 +32,8 @@
 }
 
 // The largest difference of any red, green or blue byte (alpha too when
-// `withAlpha`); 256 when the sizes differ.
+// `withAlpha`); 256 when the byte counts differ. A 7 x 5 and a 5 x 7 picture
+// have as many bytes: SamePicture compares the sides too.
 int LargestDifference(const Bytes& a, const Bytes& b, bool withAlpha)
 {
     if (a.size() != b.size())
@@ -42,6 +43,36 @@
         if (withAlpha || i % 4 != 3)
             largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// Whether a record holds the reference picture of width x height: the same
+// sides, and no red, green or blue byte (alpha too when `withAlpha`) further
+// off than `tolerance`.
+testing::AssertionResult SamePicture(const TTextureImage& image, const Bytes& reference, int32_t width,
+                                     int32_t height, int tolerance, bool withAlpha)
+{
+    if (image.Width != width || image.Height != height)
+        return testing::AssertionFailure() << "the record is " << image.Width << " x " << image.Height
+                                           << ", the reference " << width << " x " << height;
+    int largest = LargestDifference(PixelBytesOf(image), reference, withAlpha);
+    if (largest > tolerance)
+        return testing::AssertionFailure()
+               << "the largest difference is " << largest << ", the tolerance " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, SidesCountAsWellAsBytes)
+{
+    const Bytes source = TestPicture(7, 5, true);
+    TTextureImage image = ImageWithPixels(7, 5, source);
+    EXPECT_TRUE(SamePicture(image, source, 7, 5, 0, true));
+    // The very same bytes, in rows of another length.
+    EXPECT_FALSE(SamePicture(image, source, 5, 7, 0, true));
+
+    Bytes oneStepOff = source;
+    oneStepOff[0] ^= 1;  // red of the first pixel
+    EXPECT_FALSE(SamePicture(image, oneStepOff, 7, 5, 0, false));
+    EXPECT_TRUE(SamePicture(image, oneStepOff, 7, 5, 1, false));
 }
 
 bool BottomUp(const std::string& bmpFile)
@@ -115,7 +146,7 @@
     ASSERT_TRUE(reference);
     // 5 and 6-bit channels: ImageMagick widens them by scaling, we by
     // repeating bits; the two never differ by more than one step.
-    EXPECT_LE(LargestDifference(pixels, *reference, false), test.Bits == 16 ? 1 : 0);
+    EXPECT_TRUE(SamePicture(image, *reference, width, height, test.Bits == 16 ? 1 : 0, false));
     if (test.Lossless) {
         EXPECT_EQ(LargestDifference(pixels, Source, false), 0);
     }
@@ -152,13 +183,14 @@
         if (!alpha)
             for (size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = 255;
-        EXPECT_EQ(PixelBytesOf(image), expected) << file;
+        // The rows have no padding, so swapped sides would give the same bytes.
+        EXPECT_TRUE(SamePicture(image, expected, Width, Height, 0, true)) << file;
 
         int32_t width = 0;
         int32_t height = 0;
         auto reference = ReferencePixels(file, false, width, height);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(LargestDifference(PixelBytesOf(image), *reference, true), 0);
+        EXPECT_TRUE(SamePicture(image, *reference, width, height, 0, true)) << file;
     }
 }
 
@@ -247,9 +279,8 @@
         int32_t height = 0;
         auto reference = ReferencePixels(file, BottomUp(file), width, height);
         ASSERT_TRUE(reference);
-        ASSERT_EQ(image.Width, width);
-        ASSERT_EQ(image.Height, height);
-        EXPECT_LE(LargestDifference(PixelBytesOf(image), *reference, false), image.BitsPerPixel == 16 ? 1 : 0);
+        // Not fatal: the other files and the table below are still checked.
+        EXPECT_TRUE(SamePicture(image, *reference, width, height, image.BitsPerPixel == 16 ? 1 : 0, false));
     }
     // Every file of the table was there and met its fate; a folder emptied or
     // thinned out fails here.
@@ -299,9 +330,7 @@
         int32_t height = 0;
         auto reference = ReferencePixels(folder + "/" + sample.Png, sample.BottomUp, width, height);
         ASSERT_TRUE(reference);
-        ASSERT_EQ(image.Width, width);
-        ASSERT_EQ(image.Height, height);
-        EXPECT_EQ(LargestDifference(PixelBytesOf(image), *reference, true), 0);
+        EXPECT_TRUE(SamePicture(image, *reference, width, height, 0, true));
     }
 }
 
